A date pattern can place two day or two month fields directly next to each other, for example a weekday name followed by a two-digit day, written "dddddd". Today splitDatePattern returns that run as one Day piece with six letters, a form that Qt's date formats do not define, so whoever reads the pieces cannot tell the weekday from the day number. Please make it return such runs as separate day or month pieces, none longer than four letters. Year runs should stay whole, and the pattern built by displayDatePattern should not change.

The scanner takes the letter at i, advances run for as long as the same letter repeats, and passes the whole stretch to onField as one field. That is right for "dd" or "MMM", but the loop has no upper bound. Qt's date formats define d, dd, ddd and dddd for days, and M to MMMM for months. Anything longer is not a field of its own, but two or more fields written without a separator. DatePatternPiece describes text as letters such as "d", "MM" or "MMM", so a six-letter Day piece also falls outside what a reader of the struct expects.

Take "dddddd.MM.yyyy" as an example. At present the first piece is a Day with text "dddddd", followed by the literal ".", a Month "MM", another "." and a Year "yyyy". With the new behaviour the pattern starts with a Day "dddd" and a Day "dd", and the remaining pieces are the same as before. The same thing happens with months: "MMMMM" is one Month of five letters today and becomes "MMMM" followed by "M". Patterns such as "dd" and "dM" keep their present pieces, because no run in them exceeds four letters.

I want the cut in the scanner and not in splitDatePattern. The scanner is where a run becomes a field, and its callbacks are supposed to receive one piece per call. If the onField callback of splitDatePattern cut the letters itself, the scanner would still report something that is not a field, and the rule about field boundaries would sit in two places. So a small helper, fieldLength, says how many letters of the remaining run the next field takes, and the scanner calls onField repeatedly until the run is used up.

The cut goes from the left, with the longest form first. "ddddd" therefore gives "dddd" and "d", not "d" and "dddd". The letters alone are ambiguous, so some rule is needed, and taking as many letters as possible is the usual way to read a format string. It should also be the way Qt's own formatter consumes a run. I would still confirm that by formatting a fixed date with "ddddd" and comparing the result with the two pieces formatted one after the other.

Years need different treatment. displayDatePattern replaces every Year field with yyyy, whatever its length. If a run of five y letters were cut after four, the callback would fire twice and the displayed pattern would contain yyyyyyyy where it has yyyy now. No ordinary pattern has two years side by side either, so there is nothing to gain from separating them. For Year, fieldLength returns the full run, which means one call to onField per year run, as today.

For days and months the displayed pattern cannot change, because the callback in displayDatePattern appends letters as it receives them. Appending "dddd" and then "dd" produces the same "dddddd" that a single call appends today. The new loop also always makes progress: it only asks fieldLength while i is below run, so the remaining length is at least one, and the result is at least one as well. The loop ends with i equal to run, which is the position the scan continues from now.

Callers of splitDatePattern can now receive two adjacent Day pieces or two adjacent Month pieces. Two Day pieces in one result are not new, since "dddd d" already gives them with a literal in between, but a caller that assumes a literal between any two fields of the same kind probably deserves a check. The onField callback in splitDatePattern must not merge such neighbours the way literals are merged, and a comment there should say so. The comments that describe a run as one field also need rewording.

A test should pin down both sides of the limit: "dddd" stays one piece, "ddddd" gives "dddd" and "d", and "dddddddd" gives two pieces of four letters. "MMMMM" covers months, and a run of five y letters should remain one Year piece. Joining the texts of the pieces of an unquoted pattern should give back the pattern, which guards against letters being lost or repeated at a cut.

@@ -1,9 +1,10 @@
 /*
  * Splits date patterns into literal and field pieces, and builds the locale's short pattern with a
- * four-digit year for display. One scanner walks the pattern and reports each literal or run of
- * field letters through two callbacks. splitDatePattern merges neighbouring literals into one
- * piece and keeps each run as a field. displayDatePattern copies literals exactly as the pattern
- * wrote them, quotes included, and swaps any year run for yyyy.
+ * four-digit year for display. One scanner walks the pattern and reports each literal or field
+ * through two callbacks, cutting a run of d or M that is too long for one field into several.
+ * splitDatePattern merges neighbouring literals into one piece and keeps each field as its own.
+ * displayDatePattern copies literals exactly as the pattern wrote them, quotes included, and swaps
+ * any year run for yyyy.
  */
 #include "ui/DatePattern.h"
 
@@ -27,8 +28,25 @@
     }
 }
 
+// How many letters the next field takes from a run with `run` letters left.
+qsizetype fieldLength(DatePatternPiece::Kind kind, qsizetype run)
+{
+    // Qt's date formats end at dddd and MMMM, the full names.
+    constexpr qsizetype longestForm = 4;
+    switch (kind) {
+    case DatePatternPiece::Kind::Day:
+    case DatePatternPiece::Kind::Month:
+        return qMin(run, longestForm);
+    case DatePatternPiece::Kind::Year:
+    case DatePatternPiece::Kind::Literal:
+        break;
+    }
+    // A year run is one year however long it is, so that widening it gives a single yyyy.
+    return run;
+}
+
 // Calls `onLiteral(text, source)` and `onField(kind, letters)` for each piece in order; `source` is the
-// literal as written in the pattern, quotes included.
+// literal as written in the pattern, quotes included, and `letters` are those of a single field.
 template <typename Literal, typename Field>
 void scanDatePattern(const QString& pattern, Literal onLiteral, Field onField)
 {
@@ -68,13 +86,17 @@
             ++i;
             continue;
         }
-        // A run of one repeated letter is one field, so "dd" is a single two-letter day, while
-        // "dM" gives two fields.
+        // A run of one repeated letter is one field as long as a field can be that long, so "dd" is
+        // a single two-letter day, while "dM" gives two fields. A longer run is cut from the left:
+        // "dddddd" is the weekday name dddd followed by the day dd.
         qsizetype run = i;
         while (run < pattern.size() && pattern[run] == c)
             ++run;
-        onField(kind, pattern.mid(i, run - i));
-        i = run;
+        while (i < run) {
+            const qsizetype length = fieldLength(kind, run - i);
+            onField(kind, pattern.mid(i, length));
+            i += length;
+        }
     }
 }
 
@@ -94,6 +116,7 @@
                 pieces.append({DatePatternPiece::Kind::Literal, text});
         },
         [&](DatePatternPiece::Kind kind, const QString& letters) {
+            // Unlike literals, neighbouring fields of one kind stay apart: each is shown by itself.
             pieces.append({kind, letters});
         });
     return pieces;
@@ -107,7 +130,8 @@
         [&](const QString&, const QString& source) { out += source; },
         [&](DatePatternPiece::Kind kind, const QString& letters) {
             // Only the year is widened: y or yy become yyyy, while day and month letters stay as
-            // the locale has them.
+            // the locale has them. A run cut into several fields is whole again once they are
+            // appended in order.
             out += kind == DatePatternPiece::Kind::Year ? QStringLiteral("yyyy") : letters;
         });
     return out;
